The particle emitters are written to their property lists without any check. A lifetime or start size left at 0, a variance as large as the value it varies, a colour typed as 0 to 255, or a texture name that the generator does not draw goes straight into the file. The asset run still succeeds, and the mistake only shows in the game as a missing or wrong effect. Such an emitter should fail its own job with an error that names the file and the offending key, and any existing file should stay untouched. The present emitters must come out exactly as before.

An Emitter is a plain aggregate whose numeric members default to 0 and whose texture defaults to an empty string. That makes celebration() and dust() pleasant to write, because a field that does not matter can be left out. It also means that a field that does matter can be left out by accident, and the compiler has no reason to complain. The result goes from toPlist into writePlist inside the queued job, and nothing on that way asks whether the values make sense.

The texture names have a similar weakness. "particle_dot.png" is spelled out in celebration(), in dust(), in dotTexture() and again where the job is queued, and "particle_star.png" appears in three of those kinds of place. Today only a comment above addParticleJobs says that the strings must match. If one of them is changed alone, the emitter refers to a picture that the generator does not produce.

Two inputs show the effect. Suppose someone writes the start colour of dust() as {235, 235, 240, 0.75}, thinking in 8-bit channels. At present the job puts 235 under startColorRed and finishes normally. With the check in place, the same job throws "bad emitter dustFall.plist: startColorRed must be from 0 to 1". The second input is a texture of "particle_dots.png" in the same emitter. It is written as it stands today, whereas it then fails with a message that quotes the wrong name after textureFileName.

I want the check to run inside the job rather than in addParticleJobs. Jobs report failure by throwing std::runtime_error, and main runs them, so an exception from within a job takes the route that already exists for a file that cannot be written. A throw while the jobs are still being queued would come from a function that otherwise only fills a list, and it would stop unrelated assets from being registered at all.

The form I choose is a function checked(name, e) that returns the emitter unchanged or throws. It fits into the existing expression between celebration(col) and toPlist. All arguments of writePlist are evaluated before writePlist itself starts, so a rejected emitter never reaches the point where the output file is opened. A file left by an earlier run therefore keeps its content.

Checking inside writePlist would be the wrong level, because that function receives a list of keys and variants and would have to search for pairs such as a lifespan and its variance. A compile-time check is attractive, but the texture member is a std::string, and the emitters are built by ordinary functions, so it would mean restructuring the data for little gain. A runtime check on the typed struct reads the fields directly and needs no change to how emitters are described.

The rules have to separate a harmful zero from a harmless one. maxParticles, life and startSize must be above 0, since without any one of them there is nothing to see. A duration must be above 0 or exactly -1, which is the documented value for an endless emitter. Speed, gravity and spread are left alone, because 0 is a reasonable choice for each of them. A finishSize of 0 is also accepted, since a particle may shrink to nothing, and only a negative value is refused.

For the lifespan and the start size, the variance must be at least 0 and strictly below the base value. With a life of 0.4 and a variance of 0.4, the shortest particle would live for 0 seconds, so equality has to be rejected as well. The base values are tested first, so a forgotten lifespan gives the message about particleLifespan and not a confusing one about its variance.

Each channel of the start colour, its variance and the finish colour must lie from 0 to 1, with both ends allowed. I deliberately do not test the sum of a channel and its variance. A bright channel near 1 with some variance is a natural way to describe a colour, and the engine probably clamps the sum. One more rule concerns alpha: if it is 0 at the start and at the finish, the particle is practically invisible, and this is also what a completely forgotten start colour looks like when the finish fades out. An alpha of 0 at one end only is a normal fade and passes.

For the textures I introduce kDotTexture and kStarTexture and use them in the emitters, in the two save calls and in the job names. A misspelled constant then does not compile. The check on texture is still useful, because it catches an emitter that leaves the field out or gives a literal of its own. The comment about matching strings no longer describes a duty of the reader, so it gives way to a statement of what a rejected emitter does. blendAdditive is an int used as a flag, so I accept 0 and 1 and refuse other values.

The messages use the key names of the property list rather than the C++ member names, because the person who reads them is likely to compare them with the written file. They also start with the file name, since the four celebration emitters come from one function and a bare "particleLifespan must be above 0" would not say which of them is meant. Only the first problem is reported, which is enough for a tool that is simply run again after a correction.

The values that come out of the check are the ones that went in, so the present emitters should produce the same files as before. Dust, for example, has start channels of 0.92 to 0.94 with an alpha of 0.75, and its finish alpha of 0 is allowed. A test should pin down that all five emitter jobs still succeed, that a variance equal to its base fails while a slightly smaller one passes, that a channel of exactly 1 passes, and that a failing job leaves an existing file alone. The names and the order of the jobs stay as they are, so the call to addParticleJobs needs no change.

@@ -89,6 +89,50 @@
     std::string texture;
     int additive = 0;
 };
+
+// The pictures that dotTexture() and starTexture() draw, the only ones an emitter may name.
+constexpr const char* kDotTexture = "particle_dot.png";
+constexpr const char* kStarTexture = "particle_star.png";
+
+// Returns the emitter as it is, or throws on the first value that would spoil the effect. A field
+// left out of an initialiser is 0 or empty; that is fine for a speed or a gravity, so those are
+// not checked. The messages use the keys of the plist.
+Emitter checked(const std::string& name, Emitter e) {
+    const auto require = [&name](bool ok, const std::string& problem) {
+        if (!ok) throw std::runtime_error("bad emitter " + name + ": " + problem);
+    };
+    // start + variance may exceed 1, so each value is only checked on its own.
+    const auto requireColour = [&require](const std::string& prefix, const Rgba& c) {
+        const std::pair<const char*, double> channels[] = {
+            {"Red", c.r}, {"Green", c.g}, {"Blue", c.b}, {"Alpha", c.a}};
+        for (const auto& [channel, value] : channels) {
+            require(value >= 0 && value <= 1, prefix + channel + " must be from 0 to 1");
+        }
+    };
+
+    require(e.maxParticles > 0, "maxParticles must be above 0");
+    require(e.duration > 0 || e.duration == -1, "duration must be above 0, or -1 for endless");
+
+    // A variance as large as its base value could take a particle's life or size down to 0.
+    require(e.life > 0, "particleLifespan must be above 0");
+    require(e.lifeVar >= 0 && e.lifeVar < e.life,
+            "particleLifespanVariance must be at least 0 and below particleLifespan");
+    require(e.startSize > 0, "startParticleSize must be above 0");
+    require(e.startSizeVar >= 0 && e.startSizeVar < e.startSize,
+            "startParticleSizeVariance must be at least 0 and below startParticleSize");
+    require(e.finishSize >= 0, "finishParticleSize must be at least 0");
+
+    requireColour("startColor", e.start);
+    requireColour("startColorVariance", e.startVar);
+    requireColour("finishColor", e.finish);
+    // One end may be transparent, which is a fade; with both, there is nothing to see.
+    require(e.start.a > 0 || e.finish.a > 0, "startColorAlpha and finishColorAlpha must not both be 0");
+
+    require(e.texture == kDotTexture || e.texture == kStarTexture,
+            "textureFileName \"" + e.texture + "\" is not a texture drawn here");
+    require(e.additive == 0 || e.additive == 1, "blendAdditive must be 0 or 1");
+    return e;
+}
 
 // The C++ type of each field decides the tag that writePlist emits. A field added to Emitter
 // reaches the file only if it gets an entry here too.
@@ -161,7 +205,7 @@
                    .start = starts[i],
                    .startVar = vars[i],
                    .finish = ends[i],
-                   .texture = column % 2 ? "particle_star.png" : "particle_dot.png",
+                   .texture = column % 2 ? kStarTexture : kDotTexture,
                    .additive = 0};
 }
 
@@ -187,7 +231,7 @@
                    .start = {0.92, 0.92, 0.94, 0.75},
                    .startVar = {0.05, 0.05, 0.05, 0.1},
                    .finish = {0.85, 0.85, 0.9, 0},
-                   .texture = "particle_dot.png",
+                   .texture = kDotTexture,
                    .additive = 0};
 }
 
@@ -212,7 +256,7 @@
     // leaves a pixel clear at top and bottom.
     circle(cr, 0, 0, 31);
     cairo_fill(cr);
-    c.save(out.file("particle_dot.png"));
+    c.save(out.file(kDotTexture));
 }
 
 void starTexture(const Output& out) {
@@ -227,22 +271,27 @@
     roundStar(cr, 0, 0, 26, 12);
     setColour(cr, kWhite);
     cairo_fill(cr);
-    c.save(out.file("particle_star.png"));
+    c.save(out.file(kStarTexture));
 }
 
 }  // namespace
 
-// Only queues the work; nothing is drawn or written until a job is run with its Output. The two
-// texture names must match the strings that celebration() and dust() put in their emitters.
+// Only queues the work; nothing is drawn, checked or written until a job is run with its Output. An
+// emitter that checked() rejects fails its own job before the file is touched.
 void addParticleJobs(Jobs& jobs) {
     for (int col = 1; col <= 4; ++col) {
         const std::string name = "celebration_" + std::to_string(col) + ".plist";
         // name and col are captured by value because the job outlives this loop pass.
-        jobs.push_back({name, [name, col](const Output& o) { writePlist(o.file(name), toPlist(celebration(col))); }});
+        jobs.push_back({name, [name, col](const Output& o) {
+                            writePlist(o.file(name), toPlist(checked(name, celebration(col))));
+                        }});
     }
-    jobs.push_back({"dustFall.plist", [](const Output& o) { writePlist(o.file("dustFall.plist"), toPlist(dust())); }});
-    jobs.push_back({"particle_dot.png", dotTexture});
-    jobs.push_back({"particle_star.png", starTexture});
+    const std::string dustName = "dustFall.plist";
+    jobs.push_back({dustName, [dustName](const Output& o) {
+                        writePlist(o.file(dustName), toPlist(checked(dustName, dust())));
+                    }});
+    jobs.push_back({kDotTexture, dotTexture});
+    jobs.push_back({kStarTexture, starTexture});
 }
 
 }  // namespace art
